The text and fill tests draw only on a Canvas that is always 32 bits per pixel. The GDI header promises that text and FillRect also work on 24-bit bitmaps, and that other depths are refused. A fault in 24-bit row padding or colour order would go unnoticed by these tests. Please let a Canvas be 24 bits deep as well, with 32 staying the default. Cover DrawTextA, TextOutA and FillRect at 24 bits, including widths whose rows need padding. Also check that the three calls fail on a 16-bit bitmap and leave its pixels alone.

Canvas is the fixture that turns drawing calls into pixels a test can inspect, and it knows exactly one format. Its constructor sets biBitCount to 32, casts the bits to std::uint32_t* and fills width * height of those words with 0x00FFFFFF. At, Count, CountIf and Greys then read the same memory as one 32-bit word per pixel. Nothing drawn through Canvas can therefore say anything about another depth.

The header promises more than that. It says that text is drawn on window surfaces and on 24- and 32-bit bitmaps, that TextOutA returns FALSE for another bitmap depth, and that DrawTextA and FillRect return 0 for such a target. The 24-bit case is the one most likely to hide a mistake, because its pixels are three bytes wide and its rows are padded to a multiple of four bytes.

Changing biBitCount alone would not be enough. Take a canvas 121 pixels wide and 40 high. At 24 bits a row holds 363 bytes of pixels and is padded to 364, so the bitmap has 14560 bytes. The present std::fill would write 121 * 40 four-byte words, which is 19360 bytes, and would run past the end of the buffer. The present At would look for row 1 at byte 484, whereas it really starts at byte 364.

So Canvas needs to know its depth and its row size in bytes. I add the depth as a last constructor parameter with a default of 32, after the font. A construction that passes two or three arguments keeps its meaning and still gets a 32-bit bitmap. The row size is (width * depth + 31) / 32 * 4, the usual DIB rule, which matches the header's statement that rows are padded to 4 bytes.

For the 121-pixel canvas the formula gives 2904 + 31 = 2935 bits, then 91 whole words, then 364 bytes. For a 32-bit canvas 8 pixels wide it gives 32 bytes, which is exactly the spacing that the present y * width_ + x indexing implies. One formula therefore serves both depths, and the 32-bit layout is addressed as it is today.

Reading can share one path too. In a BI_RGB bitmap both formats store blue, green and red in that order, and the 32-bit one adds a fourth byte. If pixels_ becomes a byte pointer and a small helper finds the start of a pixel, At can assemble 0xRRGGBB from three bytes. It never reads the fourth byte, so the masking that At does now happens by construction. On a little-endian machine this gives the same value as the present word read.

The white fill follows the same idea: it sets three bytes for each pixel and touches nothing else. CreateDIBSection hands out zeroed pixels, so the fourth byte of a 32-bit pixel stays zero, just as it is after the present fill with 0x00FFFFFF. I prefer this to setting the whole buffer to 0xFF, which would be shorter but would change that fourth byte for the 32-bit tests. There is no reason for this work to alter what those tests hand to the drawing code.

Count, CountIf and Greys each walk pixels_ as a flat array of words, and that walk breaks as soon as rows have padding, because padding bytes are not pixels. I could fix the walk three times, but a single private loop over x and y that calls At is clearer. Each of the three then only states its condition. Their results at 32 bits stay the same, since they visit the same pixels and compare the same 24-bit values.

An alternative is to leave Canvas alone and write a second fixture for 24 bits. That would duplicate the bitmap setup, the counting and the ink box, and the two copies could drift apart. Another is to run the present tests at both depths by wrapping their bodies in loops. That would reindent a lot of working checks for little gain, so I add separate 24-bit tests and leave the existing ones as they are.

The first new test draws "Percorso" right-aligned with DrawTextA on canvases 120, 121, 122 and 123 pixels wide. At three bytes per pixel these rows need 0, 1, 2 and 3 bytes of padding, so every possible remainder occurs. If the drawing code miscounted the row size, the letters would shear from row to row, and the ink would probably no longer start near width minus the extent. The test also requires dark strokes and grey edges, because blending has to work on three-byte pixels as well.

The second new test is about colour order. It draws red text on an opaque blue background with TextOutA, at a width of 121. Black on white cannot reveal swapped red and blue bytes, but here a swap would make At(0, 0) read 0xFF0000 instead of 0x0000FF. The pixels just beyond the cell must stay white, so an opaque fill that spills over is caught too.

FillRect allows exact numbers. With a canvas 21 pixels wide and 20 high, filling {2, 3, 12, 8} blackens 50 pixels, and filling the last column blackens 20 more. The test expects 70 black pixels and 420 - 70 = 350 white ones. The last column matters because it sits right beside the padding. I run this for widths 20 to 23, again to meet each remainder, and the two rectangles do not overlap at any of them.

The refusal test uses a 16-bit bitmap that it builds itself. Canvas is meant for depths where a pixel has separate blue, green and red bytes, and teaching it to unpack 16-bit pixels for one test would be wasted effort. The test fills the bitmap with 0xFF bytes and uses black text and a black brush, so any pixel that was drawn would show. It then expects TextOutA, DrawTextA and FillRect to return zero and all 1600 bytes to be unchanged. I leave 8-bit bitmaps out, because they need a colour table longer than the single entry in BITMAPINFO.

A few comments have to follow. The opening description of the tests speaks of a 32-bit bitmap, the class comment calls the picture 32-bit, and the note on the negative height refers to y * width + x indexing. The comment on At mentions a masked top byte that no longer exists. The expectations in the new tests rest on what the header documents and on the same kinds of checks that hold at 32 bits. I do not compare the two depths pixel by pixel, because nothing promises that their blending rounds identically.

@@ -1,5 +1,5 @@
 // Fonts and text: sizes that follow the request, extents, pixels of drawn
-// text read back from a 32-bit bitmap (alignment, prefixes, background,
+// text read back from 32- and 24-bit bitmaps (alignment, prefixes, background,
 // anti-aliasing, Windows-1252), FillRect, and fonts counted as objects.
 #include <gtest/gtest.h>
 
@@ -17,27 +17,35 @@
 
 namespace {
 
-// A white top-down 32-bit picture in a memory context, with a font chosen.
+// A white top-down picture, 32 or 24 bits deep, in a memory context, with a font chosen.
 class Canvas {
   public:
-    // Builds a top-down 32-bit DIB, fills it with white, and selects it and a font into a memory
+    // Builds a top-down DIB of DEPTH bits per pixel (32 or 24: At reads whole blue, green and red
+    // bytes), fills it with white, and selects it and a font into a memory
     // DC. The font is the caller's or the stock default GUI font, and the Canvas never deletes it.
     // The mode is set to TRANSPARENT, so drawn text changes only inked pixels and leaves the white
     // that Ink and Greys treat as background.
-    Canvas(int width, int height, p::HFONT font = p::HFONT()) : width_(width), height_(height) {
+    Canvas(int width, int height, p::HFONT font = p::HFONT(), int depth = 32)
+        : width_(width),
+          height_(height),
+          depth_(depth),
+          stride_((width * depth + 31) / 32 * 4) {
         p::BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(p::BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        // A negative height makes row 0 the top row, which At's y * width + x indexing assumes.
+        // A negative height makes row 0 the top row, which Pixel's y * stride_ offset assumes.
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = static_cast<p::WORD>(depth);
         void* bits = nullptr;
         // pixels_ points into memory owned by the bitmap, so it stays valid until the destructor
         // deletes the bitmap.
         bitmap_ = p::CreateDIBSection(p::HDC(), &info, p::DIB_RGB_COLORS, &bits, 0, 0);
-        pixels_ = static_cast<std::uint32_t*>(bits);
-        std::fill(pixels_, pixels_ + width * height, 0x00FFFFFFu);
+        pixels_ = static_cast<std::uint8_t*>(bits);
+        // Only the three colour bytes are set; a fourth byte and the row padding stay zero.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) std::memset(Pixel(x, y), 0xFF, 3);
+        }
         dc = p::CreateCompatibleDC(p::HDC());
         p::SelectObject(dc, p::AsObject(bitmap_));
         p::SelectObject(dc, font ? p::AsObject(font) : p::GetStockObject(p::DEFAULT_GUI_FONT));
@@ -49,9 +57,12 @@
         p::DeleteDC(dc);
         p::DeleteObject(p::AsObject(bitmap_));
     }
-    // The top byte is masked off, so colours compare as 0xRRGGBB whatever the alpha. x and y must
-    // lie inside the canvas.
-    std::uint32_t At(int x, int y) const { return pixels_[y * width_ + x] & 0xFFFFFF; }
+    // Only the colour bytes are read, so colours compare as 0xRRGGBB at either depth, whatever the
+    // alpha. x and y must lie inside the canvas.
+    std::uint32_t At(int x, int y) const {
+        const std::uint8_t* bgr = Pixel(x, y);
+        return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+    }
     // The box of the pixels that are not white; empty (right <= left) if none.
     p::RECT Ink() const {
         // The box starts inverted, so the first non-white pixel sets all four sides. A single dark
@@ -68,41 +79,46 @@
         }
         return box;
     }
-    // Counts exact colour matches after masking off alpha; Count(0) counts pure black.
+    // Counts exact colour matches, alpha left out; Count(0) counts pure black.
     int Count(std::uint32_t colour) const {
-        return static_cast<int>(
-            std::count_if(pixels_, pixels_ + width_ * height_,
-                          [&](std::uint32_t v) { return (v & 0xFFFFFF) == colour; }));
+        return CountPixels([&](std::uint32_t v) { return v == colour; });
     }
     // Pixels whose red, green and blue pass TEST.
     template <typename Test>
     int CountIf(Test test) const {
-        return static_cast<int>(
-            std::count_if(pixels_, pixels_ + width_ * height_, [&](std::uint32_t v) {
-                // Red is bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7 of each pixel.
-                return test(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                            static_cast<int>(v & 0xFF));
-            }));
+        return CountPixels([&](std::uint32_t v) {
+            // Red is bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7 of At's value.
+            return test(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                        static_cast<int>(v & 0xFF));
+        });
     }
     // Pixels neither white nor black: anti-aliased edges.
     int Greys() const {
+        // Any pixel that is neither exactly white nor exactly black counts, whatever its colour.
+        return CountPixels([](std::uint32_t v) { return v != 0xFFFFFF && v != 0; });
+    }
+    // The DC is public so tests can call GDI on it directly.
+    p::HDC dc;
+
+  private:
+    // The first byte (blue) of a pixel; green and red follow it at both depths.
+    std::uint8_t* Pixel(int x, int y) const { return pixels_ + y * stride_ + x * (depth_ / 8); }
+    // Pixels whose 0xRRGGBB value passes TEST; the row padding is never looked at.
+    template <typename Test>
+    int CountPixels(Test test) const {
         int n = 0;
-        for (int i = 0; i < width_ * height_; ++i) {
-            const std::uint32_t v = pixels_[i] & 0xFFFFFF;
-            // Any pixel that is neither exactly white nor exactly black counts, whatever its
-            // colour.
-            if (v != 0xFFFFFF && v != 0) ++n;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) n += test(At(x, y)) ? 1 : 0;
         }
         return n;
     }
-    // The DC is public so tests can call GDI on it directly.
-    p::HDC dc;
-
-  private:
+
     int width_;
     int height_;
+    int depth_;
+    int stride_;  // bytes from one row to the next, a multiple of 4
     p::HBITMAP bitmap_;
-    std::uint32_t* pixels_ = nullptr;
+    std::uint8_t* pixels_ = nullptr;
 };
 
 // A length of -1 measures the whole string up to its terminator. EXPECT_TRUE records a failure but
@@ -480,6 +496,83 @@
     EXPECT_EQ(canvas.Count(0), 10 * 5);
 }
 
+// At three bytes a pixel, these widths need 0, 1, 2 and 3 bytes of padding after each row. A wrong
+// row size would shear the letters away from the right edge they are aligned to.
+TEST(GdiText, TwentyFourBitBitmapsTakeAntiAliasedText) {
+    for (const int width : {120, 121, 122, 123}) {
+        SCOPED_TRACE(width);
+        Canvas canvas(width, 40, p::HFONT(), 24);
+        p::SetTextColor(canvas.dc, 0);
+        p::RECT rect{0, 0, width, 40};
+        p::DrawTextA(canvas.dc, "Percorso", -1, &rect, p::DT_SINGLELINE | p::DT_RIGHT);
+        const p::SIZE size = Extent(canvas.dc, "Percorso");
+        const p::RECT ink = canvas.Ink();
+        ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+        EXPECT_NEAR(ink.left, width - size.cx, 2);
+        EXPECT_LE(ink.bottom, size.cy);
+        EXPECT_GT(canvas.CountIf([](int r, int g, int b) { return r < 96 && g < 96 && b < 96; }),
+                  10);
+        EXPECT_GT(canvas.Greys(), 10);
+    }
+}
+
+// Red on blue shows the order of the colour bytes, which black on white cannot.
+TEST(GdiText, TwentyFourBitBitmapsKeepTheColourOrder) {
+    Canvas canvas(121, 40, p::HFONT(), 24);
+    p::SetTextColor(canvas.dc, p::RGB(255, 0, 0));
+    p::SetBkColor(canvas.dc, p::RGB(0, 0, 255));
+    p::SetBkMode(canvas.dc, p::OPAQUE);
+    ASSERT_TRUE(p::TextOutA(canvas.dc, 0, 0, "HH", 2));
+    const p::SIZE size = Extent(canvas.dc, "HH");
+    EXPECT_EQ(canvas.At(0, 0), 0x0000FFu);
+    EXPECT_GT(canvas.CountIf([](int r, int, int b) { return r > 160 && b < 96; }), 5);
+    EXPECT_EQ(canvas.At(size.cx + 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(0, size.cy + 2), 0xFFFFFFu);
+}
+
+TEST(GdiText, FillRectFillsTwentyFourBitBitmapsUpToTheirEdge) {
+    const p::HBRUSH black = p::FromObject<p::HBRUSH>(p::GetStockObject(p::BLACK_BRUSH));
+    for (const int width : {20, 21, 22, 23}) {
+        SCOPED_TRACE(width);
+        Canvas canvas(width, 20, p::HFONT(), 24);
+        const p::RECT inner{2, 3, 12, 8};
+        // The last column lies right beside the row padding.
+        const p::RECT edge{width - 1, 0, width, 20};
+        EXPECT_TRUE(p::FillRect(canvas.dc, &inner, black));
+        EXPECT_TRUE(p::FillRect(canvas.dc, &edge, black));
+        EXPECT_EQ(canvas.Count(0), 10 * 5 + 20);
+        EXPECT_EQ(canvas.Count(0xFFFFFF), width * 20 - (10 * 5 + 20));
+    }
+}
+
+// Text and fills are for 24 and 32 bits only; a 16-bit bitmap is refused and keeps its pixels.
+TEST(GdiText, SixteenBitBitmapsAreRefused) {
+    p::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(p::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 40;
+    info.bmiHeader.biHeight = -20;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 16;
+    void* bits = nullptr;
+    const p::HBITMAP bitmap =
+        p::CreateDIBSection(p::HDC(), &info, p::DIB_RGB_COLORS, &bits, 0, 0);
+    ASSERT_TRUE(bitmap);
+    const int bytes = 40 * 20 * 2;
+    std::memset(bits, 0xFF, bytes);
+    const p::HDC dc = p::CreateCompatibleDC(p::HDC());
+    p::SelectObject(dc, p::AsObject(bitmap));
+    p::SetTextColor(dc, 0);
+    p::RECT rect{0, 0, 40, 20};
+    EXPECT_FALSE(p::TextOutA(dc, 2, 2, "Sway", 4));
+    EXPECT_EQ(p::DrawTextA(dc, "Sway", -1, &rect, p::DT_SINGLELINE), 0);
+    EXPECT_FALSE(
+        p::FillRect(dc, &rect, p::FromObject<p::HBRUSH>(p::GetStockObject(p::BLACK_BRUSH))));
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(bits);
+    EXPECT_EQ(std::count(first, first + bytes, 0xFF), bytes);
+    p::DeleteDC(dc);
+    p::DeleteObject(p::AsObject(bitmap));
+}
+
 TEST(GdiText, FontsAreObjectsAndSelectionReturnsThePrevious) {
     const std::size_t before = p::detail::GdiObjectCount();
     // An empty face name still yields a font, and it adds exactly one object to the count.
